`printBondBreak` repeats work in every frame of a sweep that does not depend on the frame. It rereads the mode direction of every atom, moves complete atom records even for atoms without any bond, gathers the severities in a fresh vector, walks them several times and flushes the file after each line. On large structures with many modes this dominates the run. Please restructure the sweep so that a frame costs only what really changes in it. The file contents, the exceptions and the error reports must stay as they are; lines need no longer reach the disk one by one.

The sweep in `printBondBreak` is a triple loop over modes, frames and atoms. The innermost statement computes `atoms[a].mPosition + engine.getModeDirection(a, mode) * amplitudes[mode] * s` and stores the result in `moved[a]`, a full `cPDBAtom`. Only `s` differs between two frames of the same mode. The direction and the amplitude are the same for all `MODE_SWEEP_FRAMES` frames, yet they are fetched and multiplied again each time.

The loop also treats all atoms alike, although what a line reports comes from the bonds and angles alone. An atom that takes part in no bond cannot influence a length, an energy or a severity. Lone water oxygens are the obvious case, and a crystal structure can hold many of them. Moving such atoms in every frame is wasted work.

The statistics have a similar problem. `writeSweepLine` asks for `getBrokenBondSeverity()`, which builds a new vector in each frame and takes the square root of `mMaxLengthSquared` for every bond, although that limit never changes during a sweep. It then runs `minmax_element`, then `accumulate`, and `getBrokenBondCount` goes over the bonds once more. Finally it ends the line with `std::endl`, so each short line forces its own flush.

To put numbers on it, take 3000 atoms of which 1000 are unbonded water oxygens. With 100 frames, the present loop calls `getModeDirection` 3000 times per frame, or 300000 times per mode, and updates as many atom records. If the displacement is worked out once per mode for the bonded atoms, that becomes 2000 calls per mode, and a frame moves 2000 bare positions.

I want to separate the work by how often it is really needed. The bonds, their rest values, the maximum lengths and the set of bonded atoms belong to the whole run. The displacement at full amplitude belongs to one mode. Only the scaled displacement, the update of the bond list and the output line belong to a frame. A small class local to this file, `BondSweep`, with a constructor, `selectMode`, `moveTo` and `writeLine` expresses those levels directly, and `printBondBreak` keeps the argument checks and the file handling.

I considered going further and describing each bond vector as a straight line in the sweep factor, so that lengths would follow without any positions. That would round differently from subtracting two moved positions, and it would create a second way to compute lengths and energies beside `updateAtomPosition`. I prefer to keep `updateAtomPosition` as the only place that does this. Its overload for `std::vector<std::array<double, 3>>` already accepts bare positions, so the sweep does not need atom records at all.

The bond indices are places in the atom array, so the position array has to keep one entry per atom, including the unbonded ones. I fill it once with the given positions and let `moveTo` overwrite only the entries of bonded atoms. The ends of the bonds are enough to find those atoms, because an angle is built from two bonds and so all three of its atoms are ends of some bond.

The output must not change, so I keep the order of the arithmetic. The present expression multiplies the direction by the amplitude first and by `s` second, and then adds the rest position. Storing direction times amplitude and multiplying by the factor later is the same sequence. For a rest coordinate of 1.0, a direction component of 0.5, an amplitude of 2 and a factor of 0.25, both forms give 1.25. Each frame still starts from the rest position, so nothing accumulates over frames or modes.

The summary needs the same care. Take three bonds with severities 0, 0 and 0.6, only the last bond being broken. The present code writes a count of 1, minimum 0, maximum 0.6 and mean 0.2. A single pass over the bonds gives the same four figures, and the sum is formed in the same order. With no bonds, all of them have to remain 0, so the summary returns early and also avoids the division by zero.

One detail must not be simplified away. `isBroken` compares squares, while the severity subtracts the root of the limit. At a length that sits exactly on the limit, rounding could make the two disagree, so deriving the count from positive severities might change a number. I therefore keep calling `isBroken` for the count. The severity formula moves into `excessLength`, which `getBrokenBondSeverity` uses as well, so that the two cannot drift apart.

The `BondList` constructor takes its atoms as a non-const reference, which is why `printBondBreak` copies them today. The copy is still necessary, but only while the bonds are being sought, since the resulting list refers to atoms by index. Putting the construction into `findBonds` releases the copy before the sweep starts. The sweep is constructed at the same point as the list is now, after the argument checks and before any file is opened, so a bad `mIndex` or a bad cutoff still throws without leaving a file behind.

For the output I replace `std::endl` with a plain newline. The visible effect is that someone following a file during the run no longer sees each line as soon as it is computed. Error handling does not suffer, because the function already closes the stream explicitly and checks its state afterwards, and the comment there says that a write may fail only at that point. The messages for a failed open and a failed write stay as they are, and so does the rule that a failed file costs only its own mode. Since the mode is selected after the open succeeds, a mode without a file costs no displacement work either.

The callers I know of are tests that check the return value of `printBondBreak`, the `std::invalid_argument` for missing amplitudes and the case of an unwritable directory. None of this depends on how a frame is computed. The signature stays, and no public member of `BondList` changes, so the header needs nothing.

A useful test would compare each line of a sweep with a `BondList` that is updated by hand from atoms moved to the same frame, over at least two modes with different amplitudes, so that a displacement left over from the previous mode would show. The structure should contain an unbonded atom in front of the bonded ones, because that is where a confusion between an atom's index and its place among the moving atoms would appear. A second case with no bonds at all should pin the zeros.

@@ -3,7 +3,9 @@
  * Both constructors pass grid pairs through checkForCovalentBond; the one that takes atoms also
  * derives angles from the neighbours found. updateAtomPosition has to follow every move, because
  * it refreshes the lengths and energies that the broken-bond queries and the sweep lines read.
- * printBondBreak runs that cycle over the frames of each mode and writes one file per mode.
+ * printBondBreak runs that cycle over the frames of each mode and writes one file per mode. Its
+ * BondSweep works out beforehand whatever the frames share, so that a frame only moves the bonded
+ * atoms and sums up the bonds once.
  */
 #include "NMAEngine/BondList.h"
 
@@ -13,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <numeric>
+#include <ostream>
 #include <stdexcept>
 
 #include "NMAEngine/NormalModeEngine.h"
@@ -36,6 +38,8 @@
 bool isDisulfideSulfur(const cPDBAtom& atom) { return std::strncmp(atom.mAtomName, "SG", 2) == 0; }
 
 cVector3 toVector(const std::array<double, 3>& p) { return cVector3(p[0], p[1], p[2]); }
+
+std::array<double, 3> toArray(const cVector3& p) { return {{p.x, p.y, p.z}}; }
 }  // namespace
 
 // Returns the squared length up to which the pair counts as bonded, or 0 for no bond. The caller
@@ -196,6 +200,12 @@
     // Compares squares to avoid a root; a bond exactly at its limit still holds.
     return bond.mCurrentLength * bond.mCurrentLength > bond.mMaxLengthSquared;
 }
+
+// The severity of one bond: its length beyond maxLength, the root of its squared limit, or 0 when
+// it is not longer than that.
+double excessLength(const BondedPair& bond, double maxLength) {
+    return std::max(0.0, bond.mCurrentLength - maxLength);
+}
 }  // namespace
 
 bool BondList::hasBrokenBonds() const {
@@ -211,7 +221,7 @@
 void BondList::getBrokenBondSeverity(std::vector<double>& out) const {
     out.resize(mBonds.size());
     std::transform(mBonds.begin(), mBonds.end(), out.begin(), [](const BondedPair& bond) {
-        return std::max(0.0, bond.mCurrentLength - std::sqrt(bond.mMaxLengthSquared));
+        return excessLength(bond, std::sqrt(bond.mMaxLengthSquared));
     });
 }
 
@@ -222,21 +232,111 @@
 }
 
 namespace {
-// One line of the sweep: the amplitude reached, then the bond statistics.
-void writeSweepLine(std::ofstream& out, double amplitude, const BondList& bonds) {
-    const std::vector<double> severities = bonds.getBrokenBondSeverity();
-    double minimum = 0.0, maximum = 0.0, mean = 0.0;
-    // With no bonds all three figures stay 0, which also avoids dividing by zero. The mean covers
-    // intact bonds too, so severities 0, 0 and 0.6 give 0.2.
-    if (!severities.empty()) {
-        const auto range = std::minmax_element(severities.begin(), severities.end());
-        minimum = *range.first;
-        maximum = *range.second;
-        mean = std::accumulate(severities.begin(), severities.end(), 0.0) /
-               static_cast<double>(severities.size());
-    }
-    out << amplitude << ' ' << bonds.getBrokenBondCount() << ' ' << minimum << ' ' << maximum << ' '
-        << mean << ' ' << bonds.mAngleEnergy << ' ' << bonds.mBondEnergy << std::endl;
+// The broken-bond figures of one frame.
+struct SeveritySummary {
+    unsigned int mBrokenCount = 0;
+    double mMinimum = 0.0;
+    double mMaximum = 0.0;
+    double mMean = 0.0;
+};
+
+// Sums up the bonds in one pass; maxLengths holds the root of each bond's squared limit, in the
+// order of the bonds.
+SeveritySummary summarizeSeverities(const std::vector<BondedPair>& bonds,
+                                    const std::vector<double>& maxLengths) {
+    SeveritySummary summary;
+    // With no bonds all figures stay 0, which also avoids dividing by zero.
+    if (bonds.empty()) return summary;
+    summary.mMinimum = excessLength(bonds[0], maxLengths[0]);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < bonds.size(); ++i) {
+        const double severity = excessLength(bonds[i], maxLengths[i]);
+        // Counted by the squares, as getBrokenBondCount does: at the limit itself rounding could
+        // make a positive severity disagree with it.
+        if (isBroken(bonds[i])) ++summary.mBrokenCount;
+        summary.mMinimum = std::min(summary.mMinimum, severity);
+        summary.mMaximum = std::max(summary.mMaximum, severity);
+        sum += severity;
+    }
+    // The mean covers intact bonds too, so severities 0, 0 and 0.6 give 0.2.
+    summary.mMean = sum / static_cast<double>(bonds.size());
+    return summary;
+}
+
+// BondList wants atoms it could change, so it gets a copy. The list keeps indices only, and the
+// copy can go as soon as the bonds are found.
+BondList findBonds(const std::vector<cPDBAtom>& atoms, double cutoff) {
+    std::vector<cPDBAtom> copy(atoms);
+    return BondList(copy, cutoff);
+}
+
+// The bonds of a structure that is swept along one mode after the other. The constructor finds
+// what all modes share, selectMode what the frames of one mode share; moveTo and writeLine are
+// the work of a single frame.
+class BondSweep {
+public:
+    BondSweep(const std::vector<cPDBAtom>& atoms, double cutoff);
+
+    void selectMode(const NormalModeEngine& engine, unsigned int mode, double amplitude);
+    // Moves the atoms to the given fraction of the selected mode's amplitude.
+    void moveTo(double factor);
+    // One line of the sweep: the amplitude reached, then the bond statistics.
+    void writeLine(std::ostream& out) const;
+
+private:
+    // An atom with at least one bond. The others affect no figure and stay where they are.
+    struct MovingAtom {
+        std::size_t mIndex;  // place in the atom array and in mPositions
+        cVector3 mRestPosition;
+        cVector3 mDisplacement;  // at the full amplitude of the selected mode
+    };
+
+    BondList mBondList;
+    std::vector<double> mMaxLengths;  // per bond, the root of its squared limit
+    std::vector<MovingAtom> mMovingAtoms;
+    std::vector<std::array<double, 3>> mPositions;  // of all atoms, as the bonds' indices need
+    double mAmplitude = 0.0;
+    double mFactor = 0.0;
+};
+
+BondSweep::BondSweep(const std::vector<cPDBAtom>& atoms, double cutoff)
+    : mBondList(findBonds(atoms, cutoff)) {
+    // The ends of the bonds include the atoms of every angle, which joins two bonds.
+    std::vector<bool> bonded(atoms.size(), false);
+    mMaxLengths.reserve(mBondList.mBonds.size());
+    for (const BondedPair& bond : mBondList.mBonds) {
+        mMaxLengths.push_back(std::sqrt(bond.mMaxLengthSquared));
+        bonded[bond.mFirst] = true;
+        bonded[bond.mSecond] = true;
+    }
+    mPositions.reserve(atoms.size());
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        mPositions.push_back(toArray(atoms[i].mPosition));
+        if (bonded[i]) mMovingAtoms.push_back({i, atoms[i].mPosition, cVector3(0.0)});
+    }
+}
+
+void BondSweep::selectMode(const NormalModeEngine& engine, unsigned int mode, double amplitude) {
+    mAmplitude = amplitude;
+    for (MovingAtom& atom : mMovingAtoms)
+        atom.mDisplacement = engine.getModeDirection(atom.mIndex, mode) * amplitude;
+}
+
+void BondSweep::moveTo(double factor) {
+    mFactor = factor;
+    // Each frame starts again from the rest positions, so displacements do not add up over steps
+    // or modes.
+    for (const MovingAtom& atom : mMovingAtoms)
+        mPositions[atom.mIndex] = toArray(atom.mRestPosition + atom.mDisplacement * factor);
+    mBondList.updateAtomPosition(mPositions);
+}
+
+void BondSweep::writeLine(std::ostream& out) const {
+    const SeveritySummary summary = summarizeSeverities(mBondList.mBonds, mMaxLengths);
+    // A plain newline: flushing is left to the stream's buffer and to the close.
+    out << mAmplitude * mFactor << ' ' << summary.mBrokenCount << ' ' << summary.mMinimum << ' '
+        << summary.mMaximum << ' ' << summary.mMean << ' ' << mBondList.mAngleEnergy << ' '
+        << mBondList.mBondEnergy << '\n';
 }
 
 void reportStatisticsFileFailure(char const* what, const std::string& path) {
@@ -258,10 +358,9 @@
                                     std::to_string(atoms.size()) +
                                     " atoms) and one column per mode");
 
-    std::vector<cPDBAtom> moved(atoms);
-    // Bonds and rest values come from the unmoved copy, once for all modes; the sweep changes
+    // Bonds and rest values come from the given positions, once for all modes; the sweep changes
     // lengths but never adds or drops a bond.
-    BondList bonds(moved, cutoff);
+    BondSweep sweep(atoms, cutoff);
     // A file that fails costs its own mode only: the sweeps of the others
     // are still written.
     bool allWritten = true;
@@ -273,14 +372,10 @@
             allWritten = false;
             continue;
         }
+        sweep.selectMode(engine, mode, amplitudes[mode]);
         for (int step = 0; step < MODE_SWEEP_FRAMES; ++step) {
-            const double s = modeSweepFactor(step);
-            // Each frame starts again from the untouched atoms, so displacements do not add up
-            // over steps or modes.
-            for (std::size_t a = 0; a < atoms.size(); ++a)
-                moved[a].mPosition = atoms[a].mPosition + engine.getModeDirection(a, mode) * amplitudes[mode] * s;
-            bonds.updateAtomPosition(moved);
-            writeSweepLine(out, amplitudes[mode] * s, bonds);
+            sweep.moveTo(modeSweepFactor(step));
+            sweep.writeLine(out);
         }
         out.close();
         // Closing flushes the buffer, so a write that fails only at that point is still noticed
